After "Consultar", the order consultation gives one figure for the period: the sum in "Total do Perido". An operator cannot tell whether that sum comes from three orders or three hundred, or whether one large order accounts for most of it, without going through the grid. Please show, next to the total, how many orders the period has and the values of the smallest and the largest one. They must cover the same orders as the list and the total, be display-only, and be skipped by the Tab key as the total is. A period without orders should show a count of zero.

The screen already has the right place for this. QryTotal is a query separate from the list: its first line is a SELECT over Pedido and its second line is the condition that consult() replaces. Today that SELECT computes only SUM(VrToral), and one DbEdit bound to dsTotal shows the result under the caption "Total do Perido". The operator therefore gets a sum with nothing to judge it by.

Suppose a period holds three received orders of 100,00, 250,00 and 1.150,00. With the present query the row under the grids shows 1.500,00 and nothing else. A period with a single order of 1.500,00 shows exactly the same row. With the new columns the first period shows 3 orders, a smallest of 100,00, a largest of 1.150,00 and the total of 1.500,00, while the second shows 1, 1.500,00, 1.500,00 and 1.500,00. The two periods can then be told apart at a glance.

I compute the figures in QryTotal and not by walking TbPedido. The dataset does offer recordCount() and valuesOf(), so counting the rows and scanning VrToral in C++ is possible. However, the boxes here are bound to fields of a data source, and a scan would need its own code to fill them and clear them. COUNT, MIN and MAX in the SELECT that already does the sum arrive in the same single row, and they use the binding that DbEditTotal already relies on.

A third query only for these figures would be worse. consult() has one loop over TbPedido and QryTotal that closes each, replaces line 1, clears the parameters, binds the period and opens it again. Because the new columns belong to QryTotal, that loop covers them without any change to its statements. The count, the extremes and the sum are computed by one statement under one condition, so they cannot be taken from different sets of orders.

An average is the other figure one might expect, and I leave it out. Money parameters are passed as the raw value of Money, so the stored amounts are probably scaled integers, and dividing a sum by a count would then raise a question of rounding inside the SQL. MIN and MAX have no such problem, because each returns a value that some order actually holds. They can be declared as FieldKind::Currency with the ",0.00" format, just as VrToral is.

The three figures need the same things in several places: a SQL expression, a column name, a caption, a field kind and a box width. I describe them once, in a small table in the anonymous namespace, and let the SELECT, the field declarations and the boxes be built from it. If they were written out by hand in each place, a column name misspelt in one of them would probably leave a box empty rather than stop the build. totalsSelect() puts the sum first and the table's columns after it, all on one line of SQL.

Keeping the SELECT on one line matters. The condition has to remain entry 1 of the query's lines, because consult() calls setSqlLine(1, condition) on both queries. If each column became its own entry in setSqlLines(), the condition would move down, and consult() would overwrite part of the SELECT. Joining the columns into a single QString keeps NothingYet at index 1.

The alias VrToral for the sum also stays, since DbEditTotal is bound to that name and other code may read the field through the public QryTotal. The new columns get names of their own, Quantidade, MenorPedido and MaiorPedido, so none of them collides with it. Using VrToral inside MIN and MAX next to a column aliased VrToral is safe, because an alias in a SELECT list is not visible to the other expressions of that list. They read the table's column.

The empty period needs a moment's thought. An aggregate query without GROUP BY returns one row even when no order matches. SUM is null in that row today, and MIN and MAX are null as well, so these three boxes have no value to show. COUNT(*) is 0 there, not null, so the count box shows 0. That is a useful difference, since a blank total now comes with an explicit zero. Before the first "Consultar" QryTotal has not been opened, so all four boxes are blank.

The total's box has five settings that the new boxes need too: an object name, display-only, click focus, right alignment and a fixed width. I move its construction into newFigureBox() and use that for all four. DbEditTotal keeps its object name, its binding to VrToral and its width of 150, and it remains the member that the class declares publicly. The new boxes need no members. The header does not have to change for them, and a test can find them as children by the object names DbEditQuantidade, DbEditMenorPedido and DbEditMaiorPedido.

Keyboard movement must not change, because this is a screen where Enter acts as Tab. The new boxes take focus on a click only, so Tab passes over them. I also leave them out of the explicit chain given to widgets::setTabOrder, as the total is today, so "Imprimir" still follows the lines grid. For the layout, figuresRow already accepts a list of captions and widgets. I pass the three new figures first and the total last, which should leave the total at the right end of the row. The new widths of 70, 120 and 120 together with 150 come to 460 pixels, which is comfortable in a window that prefers to open 900 wide.

Each new field also gets its caption as its display label. DbEdit probably takes its accessible name from the field, and a label such as "Maior Pedido" reads better there than the bare column name. The count gets no display format, because plain digits suit it. The two money figures use ",0.00", so they read the same way as the total. Several comments speak only of a sum or a total, so they have to describe the wider set of figures as well.

A test should consult a period with three received orders of different values and check the count, the smallest, the largest and the unchanged sum. It should add an order outside the period and an unfinished one inside it, and expect neither to affect any figure. A second case should consult an empty period and expect a count of 0 with the three money fields null. A third should consult two different periods in a row, to pin down that the figures follow the second one. Finally, stepping with Tab from the lines grid should still land on ButImprimir.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen that looks up orders by period without editing them. The constructor creates the
- * order list, the lines dataset fed from the list's data source, and a separate sum query, then
- * lays out their controls. Both order queries keep their condition as a replaceable line of SQL,
+ * order list, the lines dataset fed from the list's data source, and a separate query for the
+ * period's figures (the sum, the number of orders, the smallest and the largest), then lays out
+ * their controls. Both order queries keep their condition as a replaceable line of SQL,
  * which consult() rewrites together before binding the chosen period and opening them.
  * printQuote() works from whichever order row is current when it is called.
  */
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
 // Received orders only; nothing until the first "Consultar".
 const QString Received = u"WHERE Concluido = 1 AND BaixaEstoque = 1 AND "_s;
 const QString NothingYet = u"WHERE Cod = 0"_s;
+
+// A figure shown beside "Total do Perido", computed by QryTotal over the same orders as the sum.
+struct PeriodFigure
+{
+    QString expression; // what the SELECT computes
+    QString field;      // the column's name; its box is named "DbEdit" and this
+    QString caption;
+    db::FieldKind kind;
+    int width; // of the box, in pixels
+};
+
+const QList<PeriodFigure> PeriodFigures = {
+    {u"COUNT(*)"_s, u"Quantidade"_s, u"Pedidos"_s, db::FieldKind::LargeInt, 70},
+    {u"MIN(VrToral)"_s, u"MenorPedido"_s, u"Menor Pedido"_s, db::FieldKind::Currency, 120},
+    {u"MAX(VrToral)"_s, u"MaiorPedido"_s, u"Maior Pedido"_s, db::FieldKind::Currency, 120},
+};
+
+// The SELECT of QryTotal: the sum, then the other figures, all in one line of its SQL so that the
+// condition stays the second.
+QString totalsSelect()
+{
+    QStringList columns{u"SUM(VrToral) AS VrToral"_s};
+    for (const PeriodFigure& figure : PeriodFigures)
+        columns << figure.expression + u" AS "_s + figure.field;
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM Pedido"_s;
+}
+
+// A box that shows one figure of the period and never takes typing.
+widgets::DbEdit* newFigureBox(db::DataSource* source, const QString& field, const QString& objectName, int width,
+                              QWidget* parent)
+{
+    auto* box = new widgets::DbEdit(source, field, parent);
+    box->setObjectName(objectName);
+    box->link().setDisplayOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus); // the Tab key skips it
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(width);
+    return box;
+}
 
 } // namespace
 
@@ -57,11 +98,17 @@
     dsPedidoItens = new db::DataSource(TbPedidoItens, this, u"dsPedidoItens"_s);
 
     QryTotal = new db::Dataset(connection, this, u"QryTotal"_s);
-    // The condition sits at index 1 here too, so one loop in consult() can serve both queries. SUM
-    // over no matching orders still returns one row, holding null.
-    QryTotal->setSqlLines({u"SELECT SUM(VrToral) AS VrToral FROM Pedido"_s, NothingYet});
+    // The condition sits at index 1 here too, so one loop in consult() can serve both queries. No
+    // matching orders still give one row: the count is 0 in it, the sum and the extremes are null.
+    QryTotal->setSqlLines({totalsSelect(), NothingYet});
     QryTotal->setReadOnly(true);
     QryTotal->declareField(u"VrToral"_s, db::FieldKind::Currency).setDisplayFormat(u",0.00"_s);
+    for (const PeriodFigure& figure : PeriodFigures) {
+        db::Field& field = QryTotal->declareField(figure.field, figure.kind);
+        field.setDisplayLabel(figure.caption);
+        if (figure.kind == db::FieldKind::Currency)
+            field.setDisplayFormat(u",0.00"_s);
+    }
     dsTotal = new db::DataSource(QryTotal, this, u"dsTotal"_s);
 
     Period = new PeriodBox(this);
@@ -69,16 +116,17 @@
         widgets::DbGrid::list(u"DbGridPedido"_s, u"Pedidos recebidos"_s, dsPedido, sales::orderGridColumns(), this);
     DbGridItens = widgets::DbGrid::list(u"DbGridItens"_s, u"Itens do pedido"_s, dsPedidoItens, sales::lineGridColumns(),
                                         this);
-    DbEditTotal = new widgets::DbEdit(dsTotal, u"VrToral"_s, this);
-    DbEditTotal->setObjectName(u"DbEditTotal"_s);
-    DbEditTotal->link().setDisplayOnly(true);
-    DbEditTotal->setFocusPolicy(Qt::ClickFocus); // the Tab key skips it
-    DbEditTotal->setAlignment(Qt::AlignRight);
-    DbEditTotal->setFixedWidth(150);
+    DbEditTotal = newFigureBox(dsTotal, u"VrToral"_s, u"DbEditTotal"_s, 150, this);
     ButImprimir = new QPushButton(u"Imprimir"_s, this);
     ButImprimir->setObjectName(u"ButImprimir"_s);
 
-    QGridLayout* totals = sales::figuresRow(ButImprimir, {{u"Total do Perido"_s, DbEditTotal}});
+    // The total comes last, after the figures that explain it.
+    QList<QPair<QString, QWidget*>> figures;
+    for (const PeriodFigure& figure : PeriodFigures)
+        figures.emplaceBack(figure.caption,
+                            newFigureBox(dsTotal, figure.field, u"DbEdit"_s + figure.field, figure.width, this));
+    figures.emplaceBack(u"Total do Perido"_s, DbEditTotal);
+    QGridLayout* totals = sales::figuresRow(ButImprimir, figures);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
@@ -90,7 +138,7 @@
     main->addWidget(DbGridItens, 2);
     main->addLayout(totals);
 
-    // The total box is left out of this chain, in keeping with its click-only focus.
+    // The figures' boxes are left out of this chain, in keeping with their click-only focus.
     widgets::setTabOrder({Period->ComboPeriodo, Period->EditDataInicial, Period->EditDataFinal, Period->ButConsultar,
                           DbGridPedido, DbGridItens, ButImprimir});
 
@@ -110,11 +158,11 @@
     if (!Period->checkPeriod())
         return;
     const SalesPeriod period = Period->period();
-    // The list and its total cover the same orders.
+    // The list, its total and the other figures cover the same orders.
     const QString condition = Received + SalesPeriod::condition(u"Data"_s);
     // Each query is closed before its text changes, and the period is bound only after the new
     // condition is in place and the old parameters are cleared. Changing the condition for one
-    // query alone would make the total disagree with the list.
+    // query alone would make the figures disagree with the list.
     for (db::Dataset* query : {TbPedido, QryTotal}) {
         query->close();
         query->setSqlLine(1, condition);
